The PreferenceMap tests barely look at the map as a whole. The random run compares the size and one looked-up key per step, and nothing walks the entries, although a range-based for over them is public. A walk that gave a wrong key would therefore pass. The equality cases are thin too: the size case asks in one direction, and no case has equal sizes but different keys. Please have the random run regularly compare the complete contents, including the walk and equality, and cover those equality cases, embedded NULs and changes through Insert and Erase.

The random run mirrors its changes in a std::map, but what it compares per step is narrow. It asserts that map.Size() equals reference.size(), then looks up one random probe key. The loop at the end looks up every key of the reference, but only once, when the run is over. All of this goes through Size and Find. PreferenceMap also offers begin() and end(), which hand out entries in no particular order, and an operator== over whole maps, and the random run touches neither of them.

That matters because the walk and the lookup can disagree. The map keeps its entries in one vector and finds them through a separate slot table, so a lookup that returns the right value proves little about the key stored beside it. Suppose the reference holds Key 1 with 10 and Key 2 with 20, and the map has two entries whose values are right, but the second entry carries the key Key 1. The size check compares 2 with 2 and passes, and a probe can only notice if the lookup itself goes wrong. With the new check, the walk meets Key 1 twice and the second emplace returns false, so the test fails and prints the key.

The size case in the equality test has a subtler weakness. Its comment says that a lookup of one side's entries is not enough, yet it only evaluates a == fewer. Here a holds x and y, while fewer holds x alone. An operator== that forgot the sizes and walked its left side would look for y in fewer, miss it and return false, so the present expectation would pass. Under the new lines fewer == a is evaluated as well. The same faulty operator would find x in a, stop there and return true, and EXPECT_FALSE would catch it. Whichever side an implementation walks, one of the two directions now exposes a missing size comparison.

I put the complete comparison into one helper, CheckSameEntries, which takes the map and a std::map reference. It compares Empty, collects a walk into a sorted std::map, compares that with the reference, and then looks up every reference key. While doing so it fills a second PreferenceMap in key order, and this must compare equal to the first in both directions. The random run is a good place for that equality check, because its map has a history of inserts and erases while the second map has only inserts in sorted order.

Collecting the walk first is deliberate. Comparing it position by position with the reference would demand an order that the map does not promise. Merely looking up each walked entry in the reference would accept a key that appears twice, so the helper asserts that each emplace succeeds. The final comparison of the two std::map objects then covers missing keys, surplus keys and wrong values together.

Running the helper on every step would be the strictest choice, but each call walks all entries and builds two more maps, so I limit it to steps where step % 100 is 0. The existing size check and random probe stay on every step and still catch most faults close to their cause. The helper draws no random numbers, so the sequence of keys and actions in the run stays as it is.

The helper uses fatal assertions, since its later comparisons make little sense after an earlier one fails. A fatal assertion only returns from the function it stands in, however, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test at the first bad step and prints the step number, instead of repeating a similar failure every hundred steps.

The closing loop can then become a single call to the helper. No check is lost, because the helper compares the same values through Find. It is also safer: the present line dereferences map.Find(key) directly, so a missing key would crash the test program. The helper asserts that the pointer is not null first, and reports the key.

For embedded NULs, the present expectations concern lookups. I add a map whose only key is the three characters a, NUL, b, and compare it with one keyed a, NUL, c and one keyed a, all with the value 1. Neither may be equal to the first, which pins down that equality reads past the NUL. Passing the first map to the helper also checks that a walk hands out the key at its full length.

The last case starts from a copy of fewer and changes it. With z inserted it has two entries, like a, but a different key, so it must differ from a in both directions. After z is erased it must equal fewer again, and after y is inserted it must equal a. Together these steps show that equality depends on the present contents and not on how the map got there. The comment at the top of the file needs a small correction as well, because the random run now reaches equality between whole maps, and only unequal maps remain for the hand-made cases.

@@ -1,7 +1,8 @@
 /*
  * Holds PreferenceMap to the contract of an ordinary map. One test mirrors a long random run in a
- * std::map and compares the two after each step. The other two use small hand-made maps for what
- * the random keys never reach: keys with a NUL inside, and equality between whole maps.
+ * std::map and compares the two after each step, on every 100th step over all entries. The other
+ * two use small hand-made maps for what the random run never reaches: keys with a NUL inside, and
+ * whole maps that must not compare equal.
  */
 #include "platform/system/preference_map.h"
 
@@ -13,6 +14,31 @@
 
 namespace lumivar {
 namespace {
+
+// Holds the whole map to the reference: a walk must hand out each entry exactly once, a lookup
+// must find each key, and a fresh map filled in key order must compare equal. All values are
+// expected to be ints.
+void CheckSameEntries(const PreferenceMap& map, const std::map<std::string, int>& reference) {
+    ASSERT_EQ(map.Empty(), reference.empty());
+
+    // The map promises no order, so the walk is collected into a sorted map before comparing.
+    std::map<std::string, int> walked;
+    for (const PreferenceMap::Entry& entry : map) {
+        ASSERT_TRUE(entry.value.isInt) << entry.key;
+        ASSERT_TRUE(walked.emplace(entry.key, entry.value.intValue).second) << entry.key;
+    }
+    ASSERT_EQ(walked, reference);
+
+    PreferenceMap fresh;
+    for (const auto& [key, value] : reference) {
+        const PreferenceValue* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(found->intValue, value) << key;
+        fresh.Insert(key, {true, value, 0.0f});
+    }
+    ASSERT_TRUE(map == fresh);
+    ASSERT_TRUE(fresh == map);
+}
 
 // Compares against std::map through a long run of random inserts, updates,
 // erases and clears, so growth, probing and the rebuild after an erase are
@@ -47,6 +73,10 @@
         }
 
         ASSERT_EQ(map.Size(), reference.size()) << "step " << step;
+        // Comparing all entries on each step would be slow, so that happens only now and then.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckSameEntries(map, reference)) << "step " << step;
+        }
         // A second random key, so entries this step did not touch are checked too.
         const std::string probe = "Key " + std::to_string(keyNumber(random));
         const PreferenceValue* found = map.Find(probe);
@@ -56,7 +86,7 @@
             ASSERT_EQ(found->intValue, expected->second) << probe;
         }
     }
-    for (const auto& [key, value] : reference) EXPECT_EQ(map.Find(key)->intValue, value) << key;
+    CheckSameEntries(map, reference);
 }
 
 TEST(PreferenceMapTest, KeysAreWholeStringsIncludingEmbeddedNuls) {
@@ -70,6 +100,14 @@
     EXPECT_EQ(map.Find("")->intValue, 2);
     EXPECT_EQ(map.Find("a"), nullptr);
     EXPECT_EQ(map.Find(std::string_view("a\0c", 3)), nullptr);
+
+    // Equality and a walk must read past the NUL too.
+    const PreferenceMap whole {{std::string("a\0b", 3), {true, 1, 0.0f}}};
+    const PreferenceMap otherEnd {{std::string("a\0c", 3), {true, 1, 0.0f}}};
+    const PreferenceMap cutShort {{"a", {true, 1, 0.0f}}};
+    EXPECT_FALSE(whole == otherEnd);
+    EXPECT_FALSE(whole == cutShort);
+    CheckSameEntries(whole, {{std::string("a\0b", 3), 1}});
 }
 
 TEST(PreferenceMapTest, EqualityIgnoresOrderButNotTypeOrFloatSign) {
@@ -87,6 +125,19 @@
     // must count as well.
     const PreferenceMap fewer {{"x", {true, 1, 0.0f}}};
     EXPECT_FALSE(a == fewer);
+    // The other direction as well: which of the two needs the sizes depends on the side walked.
+    EXPECT_FALSE(fewer == a);
+
+    // As many entries as a, but one under another key.
+    PreferenceMap changed = fewer;
+    changed.Insert("z", {false, 0, 0.0f});
+    EXPECT_FALSE(a == changed);
+    EXPECT_FALSE(changed == a);
+    // Only the present contents count, not the inserts and erases that led to them.
+    changed.Erase("z");
+    EXPECT_TRUE(changed == fewer);
+    changed.Insert("y", {false, 0, 0.0f});
+    EXPECT_TRUE(changed == a);
 }
 
 }  // namespace
